The New command benchmark measures a single run with a 16 x 16 cell and a 16 pixel font. One figure cannot show how much the time varies, and the cost of larger glyphs cannot be measured at all. Let the user pass `--runs N` and `--size PIXELS` before the font file. Each run should start with the previous font's window closed and print its usual line. Several runs should end with a line giving the fastest, median and slowest times. Without options, the measurement and its output line stay as they are. The usage text should show the options, and unusable values should print it.

The benchmark today triggers `FileNew1` once, reads the timer and the processor time, checks that a font is in the active window, and prints one line. That single figure contains whatever happened to be slow that time. The first trigger is also a special case, because each command's dialog is made on first use, so it probably pays for building the new-font dialog as well. A maintainer comparing two builds needs several figures from one process, with the first one distinguishable from the rest.

The second gap is the glyph size. `fillIn` types "16" into both size fields, and `main` sets the font to 16 pixels. Drawing cost surely depends on how many pixels a glyph has, so a change that helps 16 pixel glyphs may do nothing for 64 pixel ones. At present, finding that out means changing the source and rebuilding.

I want both settings on the command line, placed before the font file. Today `arguments[1]` is always taken as the font, so `new_font_bench --size 64 font.ttf` tries to load a font called `--size`, says it cannot load it and returns 2. With the new lines, the same command loads `font.ttf`, sets it to 64 pixels and types 64 into both size fields.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries this program already uses, instead of walking the list by hand. One setting matters here. A range such as `-7E` is legal today: `split('-')` gives an empty From and `7E`, and the range grid reads an empty cell as 0. A parser in its default mode would take that argument for an option. I therefore tell it to treat everything after the first positional argument as positional, so `font.ttf -7E` still yields the one range `-7E`. The price is that the options must come before the font file, and the usage text shows them there. A font path that itself starts with a dash now needs `./` or a preceding `--`.

The numbers go through functions the program already has. `readNewFontField` with `NewFontField::Width` accepts 1 to 256, the same limits the dialog applies to a glyph side, so the benchmark does not carry its own copy of them. `readDecimalInteger` reads the run count, and I only add that it must be at least 1. So `--runs 0`, `--runs x` and `--size 300` all lead to the usage text and return code 2, as a missing font file already does. An unknown option does the same, because `parse` returns false.

The cell stays square, and one number sets both the cell and the font. That matches the present pairing of a 16 x 16 cell with a 16 pixel font. Separate width, height and font size options would allow more combinations, but they would mostly measure clipped or half-empty cells. It also means `BenchDialogs` needs no new constructor argument: `m_font` already carries the pixel size, and `fillIn` can take the side from `m_font.pixelSize()`. With the default of 16 the fields receive the text "16", exactly as now.

Repeating the trigger is not just a matter of putting a loop around it. Every New leaves a window holding a font, so by the tenth run nine others would be open, using memory and possibly repainting. The runs would then not measure the same thing. I close the previous window before each run after the first, outside the timed section. The font is unsaved, so closing it should ask whether to save. `BenchDialogs` answers No to every such question, which should let the window go.

Closing alone probably does not free the window. If it is deleted on close, Qt does that with a deferred delete, and a plain `processEvents` called from `main`, with no event loop running, does not normally deliver those. So `closeFont` sends the posted `DeferredDelete` events explicitly and then processes the remaining events. If the window refuses to close, the benchmark says so and returns 1, since a run beside a leftover window would be misleading.

The enabled state of the actions needs care too. The main form recomputes it when the program goes idle, and `trigger` on a disabled action does nothing. New may be disabled while a font is being made, and I cannot rely on an idle moment occurring between two runs here. `closeFont` therefore calls `form.updateActions()`, which is public and exists for this purpose. If New were disabled all the same, no window would be active after the trigger, and the existing check would report that no font was made.

One trap lies in `runModal`. It never calls `exec` for the new-font dialog; it clicks OK and returns `newFont->result()`. The dialog is a single object reused for every new font, so after a successful first run its result remains Accepted. If OK were refused in a later run, `runModal` would still return that old Accepted. I reset the result to Rejected before filling in the dialog, so the value returned always comes from the click just made. For a single run this makes no difference, because a fresh dialog's result is already Rejected.

For reporting, I keep the present line and print it once per run. With one run the output is therefore the same line as before, which matters to anyone who reads it with a script. With several runs, the slower first one stays visible in its own line instead of being averaged away. I considered dropping the first run as a warm-up, but a user pays for that run too, and hiding it would be a decision made on the reader's behalf.

After more than one run, a summary gives the fastest, median and slowest elapsed times. I prefer the median to the mean because one interrupted run shifts a mean noticeably. The times are sorted, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. Suppose three runs take 0.9, 0.5 and 0.6 s: both indexes are 1, so the line shows fastest 0.500, median 0.600 and slowest 0.900. For 0.9, 0.5, 0.6 and 0.8 s, the indexes are 1 and 2, and the median is 0.700. Under the present lines only the first of those figures, 0.9, would ever be seen.

The timed section itself keeps its order: read the processor time, start the timer, trigger, read the timer, read the processor time again. Storing the elapsed time in the vector comes after both readings, so it is not part of either figure. The checks and the printing also remain outside it.

This program is not a test, so I would check it by running it on the offscreen platform. A run without options should print one line with 16 px. `--runs 3 --size 32` should print three lines that each say 32 px and agree on the glyph count, followed by the summary. `--runs 0` and `--size 257` should give the usage text and return 2. It is also worth confirming that memory does not climb over a long series, since my reasoning about when the closed window is deleted rests on how Qt usually behaves.

@@ -1,11 +1,14 @@
 // Times the editor's New command on a large font: File > New through NewCommand::makeFont,
-// with the new-font dialog's choices set by the program instead of typed (ranges, 16 x 16, the font
-// of the file given, 16 pixels) and the progress dialog shown as a user sees it, on the
-// platform that QT_QPA_PLATFORM names. Prints the seconds from the command to the font in
-// its window (and the processor time of both threads meanwhile), and the glyph count; it is
-// not a test.
+// with the new-font dialog's choices set by the program instead of typed (ranges, the font of
+// the file given, its pixel size and a square cell of that size) and the progress dialog shown
+// as a user sees it, on the platform that QT_QPA_PLATFORM names. Prints, for each run, the
+// seconds from the command to the font in its window (and the processor time of both threads
+// meanwhile), and the glyph count; after several runs, their fastest, median and slowest
+// time. The first run also makes the dialog. It is not a test.
 //
-//   new_font_bench FONT_FILE [RANGE...]      ranges as FROM-TO in hexadecimal (20-7E)
+//   new_font_bench [--runs N] [--size PIXELS] FONT_FILE [RANGE...]
+//
+// Ranges as FROM-TO in hexadecimal (20-7E); 1 run and 16 pixels unless given.
 
 #include "creation/DlgNewFont.h"
 #include "creation/UnicodeRangeModel.h"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPushButton>
@@ -25,7 +29,10 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,6 +68,8 @@
         if (!newFont) {
             return dialog.exec();
         }
+        // The dialog is kept from run to run, and with it the result of the last one.
+        newFont->setResult(QDialog::Rejected);
         fillIn(*newFont);
         newFont->OKBtn().click();
         return newFont->result();
@@ -76,8 +85,9 @@
             model.setData(model.index(row, 0), range.value(0));
             model.setData(model.index(row, 1), range.value(1));
         }
-        dialog.txtWidth().setCurrentText("16");
-        dialog.txtHeight().setCurrentText("16");
+        const QString side = QString::number(m_font.pixelSize());
+        dialog.txtWidth().setCurrentText(side);
+        dialog.txtHeight().setCurrentText(side);
         dialog.cmdFont().click();
     }
 
@@ -101,27 +111,70 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the command line asks for.
+struct BenchChoices {
+    QString fontFile;
+    QStringList ranges;
+    int size; // pixels, of the font and of each side of the cell
+    int runs;
+};
+
+// Nothing when the arguments cannot be used.
+std::optional<BenchChoices> readChoices(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // A range may begin with "-" (an empty FROM reads 0), so the options end at the font file.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({ { "runs", "How often to make the font", "N", "1" },
+        { "size", "Size of the font and its cell", "PIXELS", "16" } });
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty()) {
+        return {};
+    }
+    const Result<int> runs = readDecimalInteger(parser.value("runs").toStdString());
+    const Result<int> size
+        = readNewFontField(NewFontField::Width, parser.value("size").toStdString());
+    if (!runs.ok() || *runs < 1 || !size.ok()) {
+        return {};
+    }
+    const QStringList names = parser.positionalArguments();
+    const QStringList ranges = names.size() > 1 ? names.mid(1) : QStringList { "20-7E" };
+    return BenchChoices { names.first(), ranges, *size, *runs };
+}
+
+// Closes the window of the font just made, unsaved, so that the next run starts without it;
+// false when it stays open.
+bool closeFont(TMainForm& form)
+{
+    if (!form.activeChild()->close()) {
+        return false;
+    }
+    // No event loop runs here, so a window deleted on closing has to be asked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    form.updateActions();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: new_font_bench FONT_FILE [RANGE...]\n", stderr);
+    const std::optional<BenchChoices> choices = readChoices(QApplication::arguments());
+    if (!choices) {
+        std::fputs("usage: new_font_bench [--runs N] [--size PIXELS] FONT_FILE [RANGE...]\n", stderr);
         return 2;
     }
-    const int id = QFontDatabase::addApplicationFont(arguments[1]);
+    const int id = QFontDatabase::addApplicationFont(choices->fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "new_font_bench: cannot load %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "new_font_bench: cannot load %s\n", qPrintable(choices->fontFile));
         return 2;
     }
     QFont font(families.first());
-    font.setPixelSize(16);
-    const QStringList ranges = arguments.size() > 2 ? arguments.mid(2) : QStringList { "20-7E" };
-
-    BenchDialogs dialogs(font, ranges);
+    font.setPixelSize(choices->size);
+
+    BenchDialogs dialogs(font, choices->ranges);
     Program program(dialogs);
     TMainForm& form = program.MainForm();
     form.resize(1000, 700);
@@ -131,19 +184,34 @@
     }
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    const double processorStart = processorSeconds();
-    timer.start();
-    form.actions().FileNew1->trigger();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double processor = processorSeconds() - processorStart;
-    const TMDIChild* child = form.activeChild();
-    if (!child || !child->document().fontReady) {
-        std::fputs("new_font_bench: no font was made\n", stderr);
-        return 1;
-    }
-    std::printf("new: %.3f s (processor %.3f s), glyphs %u, font %s %d px, platform %s\n", seconds,
-        processor, child->document().fontLib().info.glyphCount, qPrintable(font.family()),
-        font.pixelSize(), qPrintable(QGuiApplication::platformName()));
+    std::vector<double> times;
+    for (int run = 1; run <= choices->runs; ++run) {
+        if (run > 1 && !closeFont(form)) {
+            std::fputs("new_font_bench: the font's window did not close\n", stderr);
+            return 1;
+        }
+        QElapsedTimer timer;
+        const double processorStart = processorSeconds();
+        timer.start();
+        form.actions().FileNew1->trigger();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double processor = processorSeconds() - processorStart;
+        const TMDIChild* child = form.activeChild();
+        if (!child || !child->document().fontReady) {
+            std::fputs("new_font_bench: no font was made\n", stderr);
+            return 1;
+        }
+        std::printf("new: %.3f s (processor %.3f s), glyphs %u, font %s %d px, platform %s\n",
+            seconds, processor, child->document().fontLib().info.glyphCount,
+            qPrintable(font.family()), font.pixelSize(),
+            qPrintable(QGuiApplication::platformName()));
+        times.push_back(seconds);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("new: fastest %.3f s, median %.3f s, slowest %.3f s of %d runs\n",
+            times.front(), median, times.back(), choices->runs);
+    }
     return 0;
 }
